When the indicator graph is drawn low on the screen, its value labels stay visible however close together they land, so their digits run into each other and the scale cannot be read. Hide any label less than 120 twips from one shown in a lower slot. Scale lines and printouts stay unchanged.

The labels beside the graph travel in `IndicatorScreen::value`, five `LabelUpdate` entries that each have an optional `top` in twips and an optional `visible`. Once the dotted level is drawn, `placeLabel(2, *middle)` gives slot 2 its final position and the routine goes straight on to the time lines. Nothing at that point compares one label's `top` with another's. The screen passes the height of its picture box as the graph height, so in a low box the same scale values lie closer together while the label text keeps its size.

The check belongs right after the dotted-level block, because slot 2 can still move there and an earlier comparison could use a position that is about to change. I compare the `top` values already stored instead of recalculating the line positions, since those are what the window receives. Each label is tested against every lower slot that is still visible, not just its neighbour, so the result doesn't depend on the slots being in order of height. The limit is 120 twips, roughly the height of a digit in an 8-point font; requiring a full line height would hide labels that are tight but still legible.

Take five visible labels with tops 100, 200, 300, 400 and 500. Today all five stay visible at 100 twips apart. With the check, slot 1 is hidden because it is 100 from slot 0, slot 2 stays because it is 200 from slot 0 and slot 1 no longer counts, slot 3 is hidden, and slot 4 stays. With tops 167 apart, nothing changes. A distance of exactly 120 also keeps both labels, because the comparison is strict.

A label that is already hidden, or that has no `top`, is skipped and cannot push out another. Printing passes a null `screen`, so paper is unaffected, and the lines themselves are still drawn. Visibility is probably set afresh at every redraw, which would bring labels back when the graph grows; that still has to be checked. Tests should pin the 100-twip case, the boundary at 120, and a hidden lower slot that leaves its neighbour visible.

@@ -33,6 +33,26 @@
 // rounded() works in double; a float converts to it exactly, so this is the
 // same rounding without a silent promotion.
 int roundedTwips(float v) { return rounded(static_cast<double>(v)); }
+
+// Value labels closer than this, in twips, run into each other: about the
+// height of a digit in an 8-point font.
+constexpr int kLabelSpacing = 120;
+
+// Hides each label that stands too close to a visible one in a lower slot.
+void hideCrowdedLabels(IndicatorScreen& screen) {
+    for (std::size_t k = 1; k < screen.value.size(); ++k) {
+        LabelUpdate& label = screen.value[k];
+        if (!label.visible.value_or(false) || !label.top) continue;
+        for (std::size_t j = 0; j < k; ++j) {
+            const LabelUpdate& kept = screen.value[j];
+            if (!kept.visible.value_or(false) || !kept.top) continue;
+            if (std::abs(*label.top - *kept.top) < kLabelSpacing) {
+                label.visible = false;
+                break;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,6 +110,8 @@
             Destin.line(static_cast<float>(ZeroX), *middle, static_cast<float>(ZeroX + GraphWidth), *middle, dotted);
             placeLabel(2, *middle);
         }
+        // Only now does every label have its final top.
+        if (screen) hideCrowdedLabels(*screen);
 
         const ChartView& v = chart.view;
         if (v.NrOfPoints != 0) {
